The benchmark summary shows memory, load time and query time at each terrain size, but not how these costs grow as the terrain does. A reader has to divide rows by hand, and the checks judge one size at a time, so a per-triangle cost that creeps upward can still meet its target.

After the per-size checks, print growth factors from each size to the next, for the engine and for Embree, such that 1.00 means a triangle or a query costs the same at both sizes. The existing table, checks and carried-surface lines should print as they do now.

The summary already holds everything needed to judge scaling, because `sizes` runs over 100000, 1000000 and 4000000 triangles and each size gets an engine row and an Embree row. What it does not do is relate one size to another. The table loop prints each pair of rows, and the second loop runs its checks within one size, so no line compares the same side at two sizes.

That gap can hide a real change. Suppose the path query takes 200 ns for the engine and 500 ns for Embree at 100000 triangles, then 300 ns and 800 ns at 1000000. The path check divides `e.path_ns` by `x.path_ns` and gives 0.4 and then 0.375, both under the 0.5 target. The engine's query has nevertheless become half as expensive again, and the check looks slightly better because Embree slowed down more.

The absolute check on resident memory has a similar blind spot. If the engine holds 40.0 bytes a triangle at 100000 triangles and 42.4 at 1000000, both are well below 64 and both are met. The table shows the two numbers two lines apart, with an Embree row between them, and the reader has to notice the drift and work out that it is a factor of 1.06.

So I want a second table, with the same six columns and the same two sides, holding the factor from each size to the next. For the path query above it reads 1.50 for the engine and 1.60 for Embree, and for the memory example it reads 1.06. The first table goes on showing 200.0, 300.0, 40.0 and 42.4 as it does today.

The columns do not all divide the same way. Resident and peak memory are already bytes a triangle, and a query is a single query whatever the terrain size, so a plain quotient is right for those. A load's milliseconds cover the whole terrain, so a plain quotient mostly reports that the terrain is larger. I divide both load quotients by the ratio of the triangle counts, which makes 25 ms at 100000 and 300 ms at 1000000 come out as 1.2 instead of 12. With that, 1.00 means the same thing in every column: no dearer at the larger size.

I compare each size with the one before it, not with the smallest. Two separate steps show where a cost starts to climb, for example between 1000000 and 4000000, whereas a factor from the smallest size mixes the earlier step into the later one. The price is that a missing middle size leaves both steps without figures. That is acceptable, because the summary's convention is to show what was not run and not to substitute something else. It also means `sizes` has to stay in rising order for the heading to be true, so its comment should say so.

Missing figures need no special handling. The fields of `side_figures` default to NaN, a NaN on either side survives both divisions, and `cell` prints "-" for it. Embree's cache column probably stays at that default, since there is no cache load to time on that side, so its growth cell shows "-" just as its ordinary cell does. With only one size run, every factor is "-", which is an honest answer. A figure of exactly zero at the smaller size would print as an infinity or "-", but the ratios in the checks already divide without a guard, and a zero cost for a load or a query is not a plausible measurement.

One decimal is too coarse here. A factor of 1.06 would print as 1.1, and 1.04 would print as 1.0, which reads as no growth at all. I therefore give `cell` and `row` a `decimals` argument and pass 1 for the existing table and 2 for the factors. The format `%*.*f` with a precision of 1 gives the same text as the present `%*.1f`, so the existing cells do not move.

The factors fit in `side_figures` itself, since there is one per column and `row` already prints that struct in column order. A separate struct would repeat the same six fields and need a second row printer. The drawback is that names such as `load_ms` then hold a factor and not milliseconds, so the comment on `growth` states this.

The headings deserve sharing too. The present code prints two long heading lines inline, and the second table needs the same first line with different units under it. I move both into a `header` function that takes the six units, so the column widths are written once and the tables cannot drift apart. For the first table it produces the same characters as now, including the blank size and side columns on the second line.

Today the table loop and the check loop each look up both sides for every size. A growth table needs two sizes at a time, and looking them up yet again would spread the same calls over a third loop. I collect both sides for all the sizes once, in a vector, and let all three loops read from it. The lookups go through a const reporter, so gathering them up front should give the same values.

I considered giving growth a target through `check`, but no target for it exists in these lines, and inventing a limit would turn an observation into a pass or fail that nobody has agreed on. Query time in particular can be expected to rise somewhat with size. Printing Embree's factors beside the engine's gives the reader a fair yardstick without a verdict. The new section goes after the per-size checks and before the carried surfaces, because the carried benchmarks are not per size and have no growth to show. The caller in `engine_bench.cpp` only passes its reporter, so `print_memory_and_load` keeps its signature.

A test should pin down the normalisation first: load times of 25 ms and 300 ms at the first two sizes must print 1.20, while path queries of 200 ns and 300 ns must print 1.50 with no division by the triangle ratio. It should also use the second step, where the triangle ratio is 4 and not 10, so that a hard-coded ten would fail. Finally, it should leave one benchmark out and expect "-" in each growth cell that depends on it, and it should compare the first table and the check lines with their present text.

@@ -1,15 +1,21 @@
 // The summary's table of memory, load and query time for big terrains, the engine's
-// beside Embree's and the carried surfaces', with each ratio against its target.
+// beside Embree's and the carried surfaces', with each ratio against its target, and how
+// each side's figures grow from one size to the next.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "summary_reporter.h"
 
 namespace {
 
-// Each size gets an engine row and an Embree row in the table, then seven checks of its own; a
-// size with no benchmark of its name shows "-" in the table and "not run" in the checks.
+// Each size gets an engine row and an Embree row in the table, then seven checks of its own. Each
+// size after the first also gets two rows of growth over the size before it, so the sizes stand in
+// rising order. A size with no benchmark of its name shows "-" in the tables and "not run" in the
+// checks.
 const int64_t sizes[] = {100000, 1000000, 4000000};
 
 // The figures of one side at one size; NaN where a benchmark was not run.
@@ -19,6 +25,12 @@
     double resident = NAN, peak = NAN;  // bytes a triangle
     double load_ms = NAN, cache_ms = NAN;
     double random_ns = NAN, path_ns = NAN;
+};
+
+// Both sides' figures at one size.
+struct size_figures {
+    int64_t triangles;
+    side_figures engine, embree;
 };
 
 // Every figure is looked up by benchmark name, so a missing benchmark comes back as NaN. Times
@@ -53,6 +65,28 @@
     return f;
 }
 
+// Both sides at every size, looked up once for the tables and the checks alike.
+std::vector<size_figures> all_figures(const summary_reporter& r) {
+    std::vector<size_figures> all;
+    for (int64_t n : sizes) all.push_back({n, engine_figures(r, n), embree_figures(r, n)});
+    return all;
+}
+
+// How many times dearer one side is on a terrain of `triangles` times as many triangles; the
+// fields hold these factors, not bytes or times. Memory is per triangle already and a query is one
+// query, so they divide as they stand. A load covers the whole terrain, so its time is taken per
+// triangle: 25 ms growing to 300 ms over ten times the triangles gives 1.2, not 12.
+side_figures growth(const side_figures& before, const side_figures& after, double triangles) {
+    side_figures g;
+    g.resident = after.resident / before.resident;
+    g.peak = after.peak / before.peak;
+    g.load_ms = after.load_ms / before.load_ms / triangles;
+    g.cache_ms = after.cache_ms / before.cache_ms / triangles;
+    g.random_ns = after.random_ns / before.random_ns;
+    g.path_ns = after.path_ns / before.path_ns;
+    return g;
+}
+
 // A figure with one decimal, or "-" when it was not run.
 std::string figure(double value) {
     // The NaN test has to come first so that a missing figure prints as "-" rather than as a
@@ -63,21 +97,30 @@
     return text;
 }
 
-// A figure in a column of `width`, or "-" when it was not run.
-void cell(double value, int width) {
+// A figure in a column of `width` with `decimals` decimals, or "-" when it was not run.
+void cell(double value, int width, int decimals) {
     // The width of 11 matches the header's %11s columns, so figures line up right-aligned under
     // their headings.
     if (std::isnan(value))
         std::printf(" %*s", width, "-");
     else
-        std::printf(" %*.1f", width, value);
+        std::printf(" %*.*f", width, decimals, value);
+}
+
+// The two heading lines of a table: the columns' names, then the unit of each of the six.
+void header(std::initializer_list<const char*> units) {
+    std::printf("  %9s %-7s %11s %11s %11s %11s %11s %11s\n", "triangles", "", "resident", "peak", "first load",
+                "cache load", "query", "query");
+    std::printf("  %9s %-7s", "", "");
+    for (const char* unit : units) std::printf(" %11s", unit);
+    std::printf("\n");
 }
 
 // The six values are printed in the header's column order. The Embree row passes an empty size so
 // that it reads as the second row of the same size.
-void row(const char* size, const char* who, const side_figures& f) {
+void row(const char* size, const char* who, const side_figures& f, int decimals) {
     std::printf("  %9s %-7s", size, who);
-    for (double v : {f.resident, f.peak, f.load_ms, f.cache_ms, f.random_ns, f.path_ns}) cell(v, 11);
+    for (double v : {f.resident, f.peak, f.load_ms, f.cache_ms, f.random_ns, f.path_ns}) cell(v, 11, decimals);
     std::printf("\n");
 }
 
@@ -87,22 +130,20 @@
     std::printf("\nMemory, load time and queries on a terrain grid, the engine and Embree 3 in the same run\n"
                 "(medians of wall-clock times; Embree on one thread, its own parse of the mesh text included;\n"
                 "- where not run):\n");
-    std::printf("  %9s %-7s %11s %11s %11s %11s %11s %11s\n", "triangles", "", "resident", "peak", "first load",
-                "cache load", "query", "query");
-    std::printf("  %9s %-7s %11s %11s %11s %11s %11s %11s\n", "", "", "B/triangle", "B/triangle", "ms", "ms",
-                "random ns", "path ns");
-    for (int64_t n : sizes) {
-        const std::string size = std::to_string(n);
-        row(size.c_str(), "engine", engine_figures(r, n));
-        row("", "Embree", embree_figures(r, n));
+    header({"B/triangle", "B/triangle", "ms", "ms", "random ns", "path ns"});
+    const std::vector<size_figures> all = all_figures(r);
+    for (const size_figures& s : all) {
+        const std::string size = std::to_string(s.triangles);
+        row(size.c_str(), "engine", s.engine, 1);
+        row("", "Embree", s.embree, 1);
     }
 
-    for (int64_t n : sizes) {
+    for (const size_figures& s : all) {
         // A NaN on either side carries through the division, so check prints "not run" for that
         // ratio. For example, an engine resident of 40 B against an Embree peak of 100 B gives
         // 0.4, which meets the target of at most 0.5.
-        const side_figures e = engine_figures(r, n), x = embree_figures(r, n);
-        std::printf(" %lld triangles:\n", static_cast<long long>(n));
+        const side_figures e = s.engine, x = s.embree;
+        std::printf(" %lld triangles:\n", static_cast<long long>(s.triangles));
         check("resident after loading, index included", e.resident, "B", 64, true);
         check("resident against Embree's peak", e.resident / x.peak, "x", 0.5, true);
         check("peak while loading against resident", e.peak / e.resident, "x", 1.5, true);
@@ -110,6 +151,19 @@
         check("cache load against Embree's parse and build", e.cache_ms / x.load_ms, "x", 0.1, true);
         check("query at random places against Embree's", e.random_ns / x.random_ns, "x", 0.5, true);
         check("query along a path against Embree's", e.path_ns / x.path_ns, "x", 0.5, true);
+    }
+
+    // No target names the growth, so it is printed and not checked. The factors lie near 1, so they
+    // take two decimals.
+    std::printf(" Growth from each size to the next (1.00 where a triangle or a query costs the same at both):\n");
+    header({"x/triangle", "x/triangle", "x/triangle", "x/triangle", "random x", "path x"});
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const size_figures& from = all[i - 1];
+        const size_figures& to = all[i];
+        const double triangles = static_cast<double>(to.triangles) / static_cast<double>(from.triangles);
+        const std::string size = std::to_string(to.triangles);
+        row(size.c_str(), "engine", growth(from.engine, to.engine, triangles), 2);
+        row("", "Embree", growth(from.embree, to.embree, triangles), 2);
     }
 
     // The carried-surface benchmarks are not per size: each is one named benchmark, and missing
